In the provider code, counting a package's options goes through two separate tests of the same null argument and a nested search with its own counter and break. The search for a declared feature by id is then written out again in the feature lookup. Make the count readable at a glance and have that search exist once, so the two cannot drift apart. Results must stay exactly as they are.

option_count answers two questions, depending on whether feature is null. With an id it counts the options whose feature equals that id. With null it counts the options whose feature the manifest declares. The present loop body hides this. It first evaluates `feature ? o.feature == *feature : false`, where the false arm exists only to skip the null case, and then tests `!feature` again to handle that case. The second half is a loop over m.features that increments n and needs a break so that a repeated feature id does not count an option twice.

That inner loop is really a lookup: does the manifest have a feature with this id? find_feature asks the same thing a little further down, after its null checks, with its own loop over v->manifest.features. I want one function that takes a PackageManifest and an id and returns the first matching ManifestFeature or null. option_count then needs a single condition per option, and find_feature keeps its guard and delegates the rest.

I considered having option_count call find_feature directly, but find_feature takes a CatalogVersion and a raw const char*, while option_count holds only a manifest and std::string ids. Widening option_count to take a CatalogVersion would change its callers for no gain. A lookup on the manifest suits both sides, and it has to stand above option_count because both functions use it. Splitting option_count into two functions would also remove the null test, but it would touch the call sites too, and one conditional expression is clear enough.

Take a manifest that declares only feature a, with options naming a, a and z. With null, the present lines increment n for the first two options through the inner loop, find nothing for z, and return 2. The new condition gets a non-null pointer twice and null once, so it also returns 2. With the id z, both forms compare strings only and return 1, although z is not declared; that difference between the modes must survive. If the manifest lists a twice, the present break keeps the null count at 2, and the new lookup returns at its first match, so the count is still 2. The comment above option_count should state these rules directly, because its closing "either way" is easy to misread.

In find_feature the guard has to stay ahead of the delegation, since the id now becomes a std::string and constructing one from a null pointer is not allowed. The returned pointer refers to an element of the manifest's features and not to that temporary string, so it stays valid as long as it does today. ModProviderPackage and ModProviderFeature both carry an option_count field that a launcher page reads, so a test should pin the counts for an undeclared feature and for a repeated feature id, plus a null result from find_feature for an unknown id.

@@ -69,20 +69,20 @@
   return false;
 }
 
-// With a feature id, counts options naming that feature. With null, counts options whose feature
-// exists in the manifest, once each even if a feature id repeats. Options for features a, a and z
-// with only a declared give 2 either way.
+// The first feature the manifest declares under this id, or null. The pointer is into m.features.
+const ManifestFeature* declared_feature(const PackageManifest& m, const std::string& id) {
+  for (const ManifestFeature& f : m.features)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// With a feature id, counts the options naming that feature, declared or not. With null, counts
+// the options whose feature the manifest declares. Either way an option counts at most once, even
+// if a feature id repeats.
 int option_count(const PackageManifest& m, const std::string* feature) {
   int n = 0;
-  for (const ManifestOption& o : m.options) {
-    if (feature ? o.feature == *feature : false) n++;
-    if (!feature)
-      for (const ManifestFeature& f : m.features)
-        if (f.id == o.feature) {
-          n++;
-          break;
-        }
-  }
+  for (const ManifestOption& o : m.options)
+    if (feature ? o.feature == *feature : declared_feature(m, o.feature) != nullptr) n++;
   return n;
 }
 
@@ -94,9 +94,7 @@
 
 const ManifestFeature* find_feature(const CatalogVersion* v, const char* feature_id) {
   if (!v || !feature_id) return nullptr;
-  for (const ManifestFeature& f : v->manifest.features)
-    if (f.id == feature_id) return &f;
-  return nullptr;
+  return declared_feature(v->manifest, feature_id);
 }
 
 std::vector<const ManifestOption*> feature_options(const CatalogVersion* v, const char* feature_id) {
